The main formula editor test walks one window through opening, inserting an item, an operator and a function, typing, moving the mouse and closing. Each step expects the text the previous steps left, so one fault shows up as several failures and hides which behaviour broke. Give these behaviours tests of their own that start from a known formula, and keep the present checks. That walk also closes without pressing 确定. Please cover a formula built from the function and item lists that 确定 accepts, and a refused formula that is accepted once mended in the same window.

The present test opens TFmExpress once on "a+b\nc" and keeps the same window until the script returns mrOk. In between it checks the item and function lists, replaces a selection with an item, presses the AND button, inserts round, types an x, moves the caret and finally appends two blanks. These are separate behaviours, but they share one text box, so each expectation carries everything that came before it.

The function step shows the cost. Its expected text is "a工资.基本工资 and \ncround()", although the step only concerns "round()" and the caret. Suppose insertItem put in "基本工资" without its "工资." prefix. The item check fails, as it should, but so do the check after AND, the check after the function and the final comparison with "a工资.基本工资 and \ncround(x)". Counting the label check right after the item, which expects "[行:0,列:8]", that is five failures for one fault, and three of them name behaviours that work.

If the function step starts from "a+b\nc" instead, the same call has to give "a+b\ncround()". The label stays at "[行:1,列:7]", because the caret is on the second line after "c" and "round(", which is seven characters. After the x it reads "[行:1,列:8]", as it does today. Only the first line of the expected text changes, and the test no longer depends on the item list at all.

There is also a gap at the end of the walk. The script returns mrOk itself, so BtnOk is never clicked there, and the resulting text is not a sensible formula anyway. The pieces that the lists insert are therefore compared as strings, but this test never shows that the editor's own check accepts them together. A mismatch between what insertItem writes and what 确定 can read would pass unnoticed here.

Splitting the walk means opening the window several times, and each opening repeats the same three things: queue a dialog for TFmExpress, cast the widget, call CalcExp on a new window. expectEditorVerdict repeats them too. I put them in one fixture member, runEditor, which takes the formula, the mode and a script that receives the editor already typed as TFmExpress. It returns what CalcExp returns, so each test can check acceptance along with the text.

A script that clicks BtnOk wants to return f->modalResult(), and that value is 0 when the formula was refused. expectEditorVerdict already turns a 0 into mrCancel so that the dialog ends. I move that rule into runEditor, where it serves the verdict cases and the new tests alike. The verdict helper still stores the raw result in its own variable, so its check that a refused formula leaves 0 keeps its meaning.

runEditor has to copy the script into the queued lambda instead of holding a reference. If a window failed to open, its answer would stay in the queue and could meet the next window of the same test, after the first call had returned. A dangling reference would then turn a plain failure into a crash. Copying a std::function costs nothing that matters in a test, and the type calls for the functional header.

I considered keeping one window and resetting the text with setPlainText between steps. That would need less code, but the tab, the current function row and the caret would still leak from one step to the next, and all failures would still be reported under one test name. A new window for each test removes the shared state and lets the name say what broke. The name FormulaEditorInsertsAtTheCaretAndShowsLineAndColumn stays with the item and operator steps, in case someone filters on it.

The checks themselves all survive. The opening test keeps the list and header checks, closes with mrCancel and also confirms that the formula is untouched. The item test ends with mrOk and expects "a工资.基本工资 and \nc", which also shows that the blank before the line break is preserved. The mouse test needs only a caret at position 2 and the label "[行:0,列:2]", so it can be cancelled without looking at the result.

The trailing blanks deserve a slightly stronger input. If I only appended two blanks to "a+b\nc" and expected "a+b\nc" back, a window that never wrote its text back would pass. Appending "*2" and two blanks and expecting "a+b\nc*2" proves both that the new text is returned and that the blanks at its end are gone. The cancel case with "工资.基本工资*2" stays beside it, since the two together describe what the caller gets back.

For the formula built from the lists I start with an empty box and choose the first function row, which the opening test shows as iif(a,b,c). insertFunction should give "iif()", and since the caret sits between the parentheses, insertItem on the wage tab should give "iif(工资.基本工资)". The script then adds " 大于 3000,1,0" at the caret and clicks BtnOk. This relies on the caret position after both insertions, which a comparison of a single insertion's text cannot show.

In that test I check that no message appears and that CalcExp accepts, but I do not compare the returned expression. The box content is already pinned at both insertion steps. Whether the word operator 大于 comes back exactly as typed is a separate promise, and I would have to check it before stating it in a test. The test of the mended formula uses plain arithmetic, so there I do compare the returned text.

A refusal is so far followed directly by the window closing, because expectEditorVerdict ends its script after one click. The new case goes on: "工资.基本工资*(0.1+" is refused with "缺少右括号", modalResult() stays 0, and the box still holds the text. Inserting "工资.奖金)" at the end and clicking again must give acceptance, no further message, and "工资.基本工资*(0.1+工资.奖金)" as the result. A refusal state that lingered in the window would fail here.

Clearing the shell's messages just before the first click matters in both new scripts, because opening the window could leave something in that list. In the mended case I do not clear it again. Comparing the whole list after the second click with the one refusal then shows that nothing else was said. The interface mode is 3 where the item lists are used, as in the present walk, and 0 where only the verdict counts, as in the verdict helper.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QApplication>
 
+#include <functional>
+
 class LedgerFormulaTest : public PickerTest
 {
 protected:
@@ -39,6 +41,16 @@
             r << ds->fieldByName("inoutid").asString();
         return r;
     }
+    // Opens the formula editor on `expr`, runs `script` on it and returns CalcExp's answer. The
+    // script gives the modal result; 0 (the editor stayed open) closes it with 取消.
+    bool runEditor(QString &expr, int mode, const std::function<int(TFmExpress *)> &script)
+    {
+        dialogs.expectDialog(QStringLiteral("TFmExpress"), [script](QWidget *w) {
+            const int result = script(static_cast<TFmExpress *>(w));
+            return result ? result : int(plat::mrCancel);
+        });
+        return (new TFmExpress)->CalcExp(expr, mode);
+    }
     // Types `formula` into the formula editor and presses 确定: a refusal (non-empty `refusal`)
     // is said with its reason and keeps the editor open; an accepted formula closes it with
     // 确定 and reads back as typed when `readsBackAsTyped`.
@@ -46,8 +58,8 @@
     {
         SCOPED_TRACE(formula);
         int result = -1;
-        dialogs.expectDialog(QStringLiteral("TFmExpress"), [&](QWidget *w) {
-            auto *f = static_cast<TFmExpress *>(w);
+        QString expr;
+        const bool accepted = runEditor(expr, 0, [&](TFmExpress *f) {
             f->MemoExpr->setPlainText(QString::fromUtf8(formula));
             shell->cf.messages.clear();
             f->BtnOk->click();
@@ -56,10 +68,9 @@
             else
                 EXPECT_TRUE(shell->cf.messages.isEmpty()) << shell->cf.messages.join(u'\n').toStdString();
             result = f->modalResult();
-            return result ? result : int(plat::mrCancel);
+            return result;
         });
-        QString expr;
-        EXPECT_EQ((new TFmExpress)->CalcExp(expr, 0), !*refusal);
+        EXPECT_EQ(accepted, !*refusal);
         if (readsBackAsTyped)
             EXPECT_EQ(expr, *refusal ? QString() : QString::fromUtf8(formula));
         EXPECT_EQ(result, *refusal ? 0 : int(plat::mrOk)) << "a refused formula keeps the editor open";
@@ -156,10 +167,10 @@
     (new TFmQryGoodsinoutEx)->QryGoodsinout(QStringLiteral("G1"), QString());
 }
 
-TEST_F(LedgerFormulaTest, FormulaEditorInsertsAtTheCaretAndShowsLineAndColumn)
-{
-    dialogs.expectDialog(QStringLiteral("TFmExpress"), [](QWidget *w) {
-        auto *f = static_cast<TFmExpress *>(w);
+TEST_F(LedgerFormulaTest, FormulaEditorOpensOnTheFormulaWithItsItemAndFunctionLists)
+{
+    QString expr = QStringLiteral("a+b\nc");
+    const bool accepted = runEditor(expr, 3, [](TFmExpress *f) {
         EXPECT_EQ(f->MemoExpr->toPlainText(), QStringLiteral("a+b\nc"));
         EXPECT_EQ(f->AdsItems->recordCount(), 1);  // 人事 items only
         EXPECT_EQ(f->AdsItems->fieldByName("columncName").asString(), QStringLiteral("职级"));
@@ -170,6 +181,16 @@
         const int funCol = f->GridFun->visibleColumns().value(0, -1);
         EXPECT_EQ(f->GridFun->model()->headerData(funCol, Qt::Horizontal).toString(), QStringLiteral("说明"));
         EXPECT_EQ(f->GridFun->model()->index(0, funCol).data().toString(), QStringLiteral("iif(a,b,c)"));
+        return plat::mrCancel;
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(expr, QStringLiteral("a+b\nc"));
+}
+
+TEST_F(LedgerFormulaTest, FormulaEditorInsertsAtTheCaretAndShowsLineAndColumn)
+{
+    QString expr = QStringLiteral("a+b\nc");
+    const bool accepted = runEditor(expr, 3, [](TFmExpress *f) {
         // caret after "a", selecting "+b": the item replaces the selection
         QTextCursor c = f->MemoExpr->textCursor();
         c.setPosition(1);
@@ -185,6 +206,16 @@
             if (b->text() == QStringLiteral("AND"))
                 b->click();
         EXPECT_EQ(f->MemoExpr->toPlainText(), QStringLiteral("a工资.基本工资 and \nc"));
+        return plat::mrOk;
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(expr, QStringLiteral("a工资.基本工资 and \nc"));
+}
+
+TEST_F(LedgerFormulaTest, FormulaEditorInsertsAFunctionAndTypingGoesBetweenItsParentheses)
+{
+    QString expr = QStringLiteral("a+b\nc");
+    const bool accepted = runEditor(expr, 3, [](TFmExpress *f) {
         // a function: name and parentheses, caret between them
         f->AdsFun->setRecNo(2);
         EXPECT_EQ(f->LbFunDesc->text(), QStringLiteral("四舍五入"));
@@ -192,7 +223,7 @@
         end.movePosition(QTextCursor::End);
         f->MemoExpr->setTextCursor(end);
         f->insertFunction();
-        EXPECT_EQ(f->MemoExpr->toPlainText(), QStringLiteral("a工资.基本工资 and \ncround()"));
+        EXPECT_EQ(f->MemoExpr->toPlainText(), QStringLiteral("a+b\ncround()"));
         EXPECT_EQ(f->LbPos->text(), QStringLiteral("[行:1,列:7]"));
         // typing: the label follows the key
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -200,6 +231,16 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QCoreApplication::sendEvent(f->MemoExpr, &release);
         EXPECT_EQ(f->LbPos->text(), QStringLiteral("[行:1,列:8]"));
+        return plat::mrOk;
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(expr, QStringLiteral("a+b\ncround(x)"));
+}
+
+TEST_F(LedgerFormulaTest, FormulaEditorShowsACaretMovedByCodeOnMouseMovement)
+{
+    QString expr = QStringLiteral("a+b\nc");
+    runEditor(expr, 3, [](TFmExpress *f) {
         // a caret moved by code shows after a mouse movement over the window
         QTextCursor home = f->MemoExpr->textCursor();
         home.setPosition(2);
@@ -207,22 +248,69 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(f, &move);
         EXPECT_EQ(f->LbPos->text(), QStringLiteral("[行:0,列:2]"));
-        end.movePosition(QTextCursor::End);
-        f->MemoExpr->setTextCursor(end);
-        f->MemoExpr->setPlainText(f->MemoExpr->toPlainText() + QStringLiteral("  "));
+        return plat::mrCancel;
+    });
+}
+
+TEST_F(LedgerFormulaTest, FormulaEditorCutsTrailingBlanksOnOkAndKeepsTheFormulaOnCancel)
+{
+    QString expr = QStringLiteral("a+b\nc");
+    EXPECT_TRUE(runEditor(expr, 3, [](TFmExpress *f) {
+        f->MemoExpr->setPlainText(f->MemoExpr->toPlainText() + QStringLiteral("*2  "));
         return plat::mrOk;
-    });
-    QString expr = QStringLiteral("a+b\nc");
-    EXPECT_TRUE((new TFmExpress)->CalcExp(expr, 3));
-    EXPECT_EQ(expr, QStringLiteral("a工资.基本工资 and \ncround(x)"));
-
-    dialogs.expectDialog(QStringLiteral("TFmExpress"), [](QWidget *w) {
-        static_cast<TFmExpress *>(w)->MemoExpr->setPlainText("changed");
-        return plat::mrCancel;
-    });
+    }));
+    EXPECT_EQ(expr, QStringLiteral("a+b\nc*2"));
+
     QString keep = QStringLiteral("工资.基本工资*2");
-    EXPECT_FALSE((new TFmExpress)->CalcExp(keep, 0));
+    EXPECT_FALSE(runEditor(keep, 0, [](TFmExpress *f) {
+        f->MemoExpr->setPlainText("changed");
+        return plat::mrCancel;
+    }));
     EXPECT_EQ(keep, QStringLiteral("工资.基本工资*2"));
+}
+
+// What the lists insert is what 确定 reads: a function, an item between its parentheses and
+// the rest typed after it.
+TEST_F(LedgerFormulaTest, FormulaEditorAcceptsAFormulaBuiltFromTheLists)
+{
+    QString expr;
+    const bool accepted = runEditor(expr, 3, [this](TFmExpress *f) {
+        f->AdsFun->setRecNo(1);
+        f->insertFunction();
+        EXPECT_EQ(f->MemoExpr->toPlainText(), QStringLiteral("iif()"));
+        f->TabItems->setCurrentIndex(1);
+        f->insertItem();
+        EXPECT_EQ(f->MemoExpr->toPlainText(), QStringLiteral("iif(工资.基本工资)"));
+        f->MemoExpr->insertPlainText(QStringLiteral(" 大于 3000,1,0"));
+        shell->cf.messages.clear();
+        f->BtnOk->click();
+        EXPECT_TRUE(shell->cf.messages.isEmpty()) << shell->cf.messages.join(u'\n').toStdString();
+        return f->modalResult();
+    });
+    EXPECT_TRUE(accepted);
+}
+
+// A refused formula stays in the box; mended there, it goes through on the next 确定.
+TEST_F(LedgerFormulaTest, FormulaEditorTakesAMendedFormulaAfterARefusal)
+{
+    QString expr;
+    const bool accepted = runEditor(expr, 0, [this](TFmExpress *f) {
+        const QString broken = QStringLiteral("工资.基本工资*(0.1+");
+        const QStringList refusal{QStringLiteral("err:公式有误,不能保存:\r\n缺少右括号")};
+        f->MemoExpr->setPlainText(broken);
+        shell->cf.messages.clear();
+        f->BtnOk->click();
+        EXPECT_EQ(shell->cf.messages, refusal);
+        EXPECT_EQ(f->modalResult(), 0);
+        EXPECT_EQ(f->MemoExpr->toPlainText(), broken);
+        f->MemoExpr->moveCursor(QTextCursor::End);
+        f->MemoExpr->insertPlainText(QStringLiteral("工资.奖金)"));
+        f->BtnOk->click();
+        EXPECT_EQ(shell->cf.messages, refusal) << "nothing more is said";
+        return f->modalResult();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(expr, QStringLiteral("工资.基本工资*(0.1+工资.奖金)"));
 }
 
 TEST_F(LedgerFormulaTest, FormulaEditorRefusesAFormulaThatDoesNotParseWithTheReason)
